The standard output tests can pass although the delivered lines are wrong. The resume test promises that the line cut by the file size limit is finished, but a line cut within its data and ended there still passes, because it begins correctly and holds one "#". The head and quiet-bus tests count line ends and never look at the text. In these three tests, each delivered line should be checked as a whole line showing a frame that the simulator sent, in sending order. Lost lines stay allowed in the resume test. The stricter check needs a test of its own.

The resume test carries the strongest promise here: its comment says that the line which the limit cut short is finished, so that the file holds whole lines only. The loop behind that promise asks three things of a line: that it starts with "(", that ") can0 " stands at position 18, and that "#" occurs once. All three concern the part of the line up to the "#". Nothing looks at the data after it, and that is where a cut is easily overlooked.

An example shows the gap. Suppose a frame with identifier 123 and the data bytes 01 02 03 04 should give "(1700000000.000001) can0 123#01020304", and the program ends the line after "0102" with a bare line end. The line starts with "(", the opening bracket, ten digits, the dot and six digits put ") can0 " at position 18, and there is one "#". The present loop accepts it, although half of the data is lost.

The two reader tests have the same weakness in a plainer form. The head test counts the line ends in `taken` and compares the count with `kHeadLines`. The quiet-bus test looks for `kQuietFrames` forwarded and 0 dropped in the program's messages. Neither of these checks looks at the text that reached the reader, so wrong identifiers or shortened data would go unnoticed as long as the counts fit.

The cause is that the tests never compare the output with what went in. The simulator can supply that side: `SetRecordFrames` makes it keep the frames it sent whole, and `SentFrames` returns them in order. With these I can ask whether each line is a frame that was really sent, which is a far stronger question than whether it looks like one.

I considered a stricter pattern for the part after "#", such as an even number of hexadecimal digits. That is not enough, because the cut in my example leaves four digits, which is an even number. A fixed data length would catch it, but it would tie the test to how the simulator fills its flood frames. Comparing with the sent frames needs no such assumption.

For reading the lines back I use `LoadCandump`, which the simulator's header already declares for files of this format. It answers false with a message naming the line when it cannot read one. This avoids a second parser in the test, and it also avoids formatting the expected text myself, where I would have to settle details such as the case of the hexadecimal digits. The comparison is then between two `CanFrame` values.

The time stamp has to stay out of that comparison. In a sent frame `timeUs` is a replay time relative to the first frame, while the stamp in a line probably comes from the capture itself. `SameFrame` therefore compares the identifier, the `extended` flag, the length, and as many data bytes as the length gives. Bytes beyond the length carry no meaning and are ignored.

The resume test must tolerate missing lines, since an output that takes no more costs lines. So I do not demand equality with the sent list. I search for each written frame from the position after the previous match, which accepts gaps but refuses a repeated line, a line out of order and a line that was never sent. Taking the earliest match is right even if the traffic sends identical frames, because it leaves as many sent frames as possible for the lines that follow.

With the example from above, and a second sent frame whose last byte is 05, the new check behaves as wanted. The cut line loads as a frame of length 2, both sent frames have length 4, the search reaches the end of the list, and the check fails with the line number and the text. The uncut line matches the first sent frame, and the search for the next line starts at the second one.

The existing conditions on the start of the line and on the single "#" move into the shared check unchanged, and so does the requirement that the text ends with a line end. The head and quiet-bus tests thus gain these conditions too. `LoadCandump` alone would not replace them: it need not insist on the interface name or on the width of the stamp. I also compare the number of loaded frames with the number of lines, so that a line which the loader passes over cannot slip through and shift the numbering in a failure message.

In the quiet-bus test I can ask for more, because the program reports 0 dropped. The bytes read from the pipe go to a file in the test folder, pass through the same check, and the number of recorded frames must be `kQuietFrames`. As the reading loop has collected that many lines, the lines are then the sent frames without a gap. I write this file after `ExpectEndedForTheReader`, so it cannot disturb the count of capture logs made there.

Recording has to be on before the first frame leaves. The simulator streams only after the client's last initialisation command, so switching recording on right after construction is early enough in all three tests. The sent frames are fetched after the program has ended, when every frame that it could have written was sent before. The flood test keeps more frames in memory this way, but a frame is small and the test stops the program as soon as delivery has resumed, so I expect the cost to be acceptable.

The check returns an `AssertionResult` instead of asserting inside itself. That keeps the reason for a refusal in the test's output, and it lets a small test call it with text that must be refused. This matters here, since the fault being mended is a check that was too lenient, and a run against a correct program cannot show whether the new one is strict.

That small test should pin down both sides. Two whole lines are accepted, and the second line alone is accepted as the result of a loss. The line cut after "0102", the first line twice, the two lines in reversed order, and a last line without its line end are all refused. The resume test still requires the file to have grown beyond `kFileLimitBytes`, so it continues to prove that writing went past the limit before it looks at the lines.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BridgeProcess.h"
 #include "sim/Simulator.h"
@@ -49,6 +52,46 @@
     }
 };
 
+// Equal but for the time: a sent frame has the replay's, a line its own stamp.
+bool SameFrame(const vektasim::CanFrame &a, const vektasim::CanFrame &b)
+{
+    return a.id == b.id && a.extended == b.extended && a.length == b.length &&
+           std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Whether the file holds whole candump lines only, each a frame of sent, in
+// the order of sent. Frames may be missing, since a full output costs lines;
+// a line cut short, repeated or out of order is refused.
+::testing::AssertionResult SentFramesInWholeLines(const std::string &file,
+                                                  const std::vector<vektasim::CanFrame> &sent)
+{
+    const std::string text = ReadFile(file);
+    if (!text.ends_with('\n'))
+        return ::testing::AssertionFailure() << file << " does not end with a line end";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        if (!(line.starts_with("(") && line.find(") can0 ") == 18 && Occurrences(line, "#") == 1))
+            return ::testing::AssertionFailure() << "line " << lines.size() << ": " << line;
+    }
+    std::vector<vektasim::CanFrame> written;
+    std::string error;
+    if (!vektasim::LoadCandump(file, written, error))
+        return ::testing::AssertionFailure() << error;
+    if (written.size() != lines.size())
+        return ::testing::AssertionFailure() << written.size() << " frames in " << lines.size() << " lines";
+    auto next = sent.begin();
+    for (size_t number = 0; number < written.size(); ++number) {
+        next = std::find_if(next, sent.end(),
+                            [&](const vektasim::CanFrame &frame) { return SameFrame(frame, written[number]); });
+        if (next == sent.end())
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is no frame sent after those before it: " << lines[number];
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectEndedForTheReader(BridgeProcess &bridge, const TempDir &dir)
 {
     ASSERT_EQ(bridge.WaitExit(kHangGuard), kReaderGone) << bridge.Err();
@@ -58,10 +101,40 @@
     EXPECT_EQ(dir.LogFiles().size(), 1u) << "the run's capture log";
 }
 
+// The check itself: a line cut in its data and ended there still begins like
+// a candump line, and must be refused all the same.
+TEST(WholeLinesTest, LossIsExcusedButNoCutRepeatedOrMisplacedLine)
+{
+    const TempDir dir;
+    const std::string file = (dir.path() / "lines.out").string();
+    vektasim::CanFrame first;
+    first.id = 0x123;
+    first.length = 4;
+    for (uint8_t i = 0; i < first.length; ++i)
+        first.data[i] = uint8_t(i + 1);
+    vektasim::CanFrame second = first;
+    second.data[3] = 5;
+    const std::vector<vektasim::CanFrame> sent = {first, second};
+    const auto check = [&](const std::string &text) {
+        WriteFile(file, text);
+        return SentFramesInWholeLines(file, sent);
+    };
+    const std::string one = "(1700000000.000001) can0 123#01020304\n";
+    const std::string two = "(1700000000.000002) can0 123#01020305\n";
+    const std::string cut = "(1700000000.000001) can0 123#0102\n";
+    EXPECT_TRUE(check(one + two));
+    EXPECT_TRUE(check(two)) << "a lost line";
+    EXPECT_FALSE(check(cut + two)) << "a line cut in its data";
+    EXPECT_FALSE(check(one + one)) << "a repeated line";
+    EXPECT_FALSE(check(two + one)) << "lines out of order";
+    EXPECT_FALSE(check(one + two.substr(0, two.size() - 1))) << "no line end at the end";
+}
+
 // `vektacand --candump TTY | head -n 5`, head a real process of its own.
 TEST(ReaderGoneTest, HeadTakesFiveLinesAndTheRunEnds)
 {
     vektasim::Simulator simulator(vektasim::Options{});
+    simulator.SetRecordFrames(true);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     const TempDir dir;
@@ -86,6 +159,7 @@
     const std::string taken = ReadFile(headOut);
     EXPECT_EQ(size_t(std::count(taken.begin(), taken.end(), '\n')), kHeadLines) << taken;
     ExpectEndedForTheReader(bridge, dir);
+    EXPECT_TRUE(SentFramesInWholeLines(headOut, simulator.SentFrames()));
 }
 
 // Every frame there is already read and the bus then silent: no write
@@ -95,6 +169,7 @@
     vektasim::Options options;
     options.frameLimit = kQuietFrames;
     vektasim::Simulator simulator(options);
+    simulator.SetRecordFrames(true);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     const TempDir dir;
@@ -111,6 +186,12 @@
     }
     pipe.CloseRead();
     ExpectEndedForTheReader(bridge, dir);
+    // As many lines as frames, so none is missing.
+    const std::string readOut = (dir.path() / "read.out").string();
+    WriteFile(readOut, read);
+    const std::vector<vektasim::CanFrame> sent = simulator.SentFrames();
+    EXPECT_EQ(sent.size(), kQuietFrames);
+    EXPECT_TRUE(SentFramesInWholeLines(readOut, sent));
     EXPECT_NE(bridge.Err().find(std::to_string(kQuietFrames) + " forwarded, 0 dropped"), std::string::npos)
         << bridge.Err();
 }
@@ -143,12 +224,14 @@
 // A file that takes no more (the size limit, as a full disk would without
 // privileges) and then takes lines again once the limit is raised: delivery
 // resumes, says how many lines were lost meanwhile, and the line the limit
-// cut short is finished, so that the file holds whole lines only.
+// cut short is finished, so that the file holds whole lines only, each a
+// frame as the simulator sent it.
 TEST(FullOutputTest, LinesComeAgainOnceTheFileTakesThem)
 {
     vektasim::Options options;
     options.traffic = vektasim::Traffic::Flood;
     vektasim::Simulator simulator(options);
+    simulator.SetRecordFrames(true);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     const TempDir dir;
@@ -178,14 +261,8 @@
     ASSERT_EQ(bridge.WaitExit(kHangGuard), 0) << bridge.Err();
     const std::string err = bridge.Err();
     EXPECT_EQ(Occurrences(err, "standard output: dropping frames: File too large\n"), 1u) << err;
-    const std::string lines = ReadFile(file);
-    ASSERT_GT(lines.size(), size_t(kFileLimitBytes));
-    std::istringstream in(lines);
-    size_t number = 0;
-    for (std::string line; std::getline(in, line); ++number)
-        ASSERT_TRUE(line.starts_with("(") && line.find(") can0 ") == 18 && Occurrences(line, "#") == 1)
-            << "line " << number << ": " << line;
-    EXPECT_EQ(lines.back(), '\n');
+    ASSERT_GT(ReadFile(file).size(), size_t(kFileLimitBytes));
+    EXPECT_TRUE(SentFramesInWholeLines(file, simulator.SentFrames()));
 }
 
 }  // namespace
